The routing listing tests can pass on a wrong listing of run ends. For the open run without connectors, only one of its two ends is checked, so a listing that loses the other end still passes. The check that a middle node is no end compares only the beginning of a node number. The fixture also keeps the nodes of an earlier run, so a second run in the same test is built on the wrong nodes unless the test empties the list itself. Make the open-run tests pin down exactly which ends are listed, and give each run its own nodes.

There are two faults here, and both concern which nodes count as the ends of a run. The first is in the checks. The second is in the fixture, where `Run` builds the nodes that the checks refer to. I treat them together, because an exact check of the ends is only worth something if `nodes` really holds the nodes of the run being read.

In the test of an open run without connectors, the present code looks for one line, the one for `nodes[0]`. A run made with `Run(1, false)` has two nodes, since `count` is `n + 1` for an open run, and both of them are ends. If the printer stopped after the first end, the text would still contain the line for `nodes[0]` and the test would pass. A listing that printed an end twice would pass as well.

In the test with connectors, the middle node is ruled out by searching for `"end node " + n1` and expecting no match. That is a substring search with nothing after the number. If the middle node is 7 and a real end is 70, the text `end node 70` contains `end node 7`, and the test fails on a correct listing. The small numbers in use today probably avoid this, but the check should not depend on how many objects the test happens to create.

The fixture fault lies in how `Run` fills `nodes`. It appends `count` new objects without emptying the vector first, while its comment describes the run as nodes 0 to n. After `Run(1, false)` the vector holds two nodes. A following `Run(2, false)` appends three, which makes five, so `nodes[0]` and `nodes[1]` still belong to the first run and only `nodes[2]` is new. The second run would then be joined to nodes that already carry the first run's links. The closed-run test avoids this by calling `nodes.clear()` itself, which is easy to forget in the next test.

I put the clearing inside `Run`, just before it adds nodes. With the same two calls, the vector then holds three entries after the second call, all of them new, and `nodes[0]` to `nodes[2]` match the comment again. The alternative is to keep all nodes and index from an offset, but then every test would have to know where its run begins. A test that still needs the earlier nodes can copy the vector before it makes the next run. The call in the closed-run test becomes redundant and can go, and the comment on `Run` should say what `nodes` holds afterwards.

For the checks, I want to read the end nodes out of the text and compare them as a whole. `EndNodes` finds each `end node ` label and takes all the digits that follow it, so 70 is read as 70 and never as 7. `NodeIds` gives the numbers of the expected objects in the same form. Comparing the two vectors catches a missing end, an extra end and a repeated end in one expectation, and a failure prints both vectors.

Both helpers sort their result. The model documents that a run's start node comes first among its ends, but which of the two outer nodes becomes the start node depends on how the reader walks the run. That is a separate question, and these tests should not fix an answer to it by accident. The numbers are compared as strings, and since both sides are sorted in the same way, the fact that string order differs from numeric order does no harm.

Take a one-segment run with nodes 4 and 5 and a listing that shows only `end node 4: no connector, routes no part`. The present test accepts it, because the line for `nodes[0]` is there. With the new expectation, `EndNodes` gives just "4" while `NodeIds` gives "4" and "5", so the test fails. The loop over `nodes` also requires the full "no connector" line for both nodes, so the wording is checked at each end and not only at the first.

The fixture change needs a test of its own, because the existing tests never depend on it for two runs kept side by side. I make a one-segment run whose first node has a connector owned by "Flange.1", keep a copy of its nodes, and then make a two-segment run and read only that one. Its first segment must join its own first two nodes, its ends must be its own outer nodes, and neither "Flange.1" nor a node of the other run may appear. If `nodes` were not emptied, the second run would start at the node that carries the connector, and the flange would turn up in the text.

I read only one of the two runs on purpose. The reader's header says that reading a run gives no run when the component already holds nodes, so listing two runs at once is a question about the reader and not about this fixture. The existing check that a closed run prints no `end node` at all is already exact and can stay as it is. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return rivu_test::PrintedText([&](std::FILE* file) { PrintRoutingRuns(depth, file); });
 }
 
+// The whole numbers of the nodes a listing names as ends, one entry for
+// each time it does, sorted.
+std::vector<std::string> EndNodes(const std::string& text)
+{
+    const std::string label = "end node ";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        ids.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers of these nodes, sorted as EndNodes sorts them.
+std::vector<std::string> NodeIds(const std::vector<const g5r_SpecObject*>& objects)
+{
+    std::vector<std::string> ids;
+    for (const g5r_SpecObject* object : objects) ids.push_back(std::to_string(object->objectId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class ProbeRouting : public ::testing::Test {
 protected:
     ProbeRouting()
@@ -48,6 +72,8 @@
 
     // Nodes 0..n joined by n segments of one round section of diameter 20
     // (a ring joins the last segment to node 0); the run shown as tube.
+    // `nodes` then holds the nodes of this run only, not those of a run
+    // made before.
     g5r_SpecObject& Run(int n, bool ring)
     {
         g5r_SpecObject& diameter = store.Add();
@@ -55,6 +81,7 @@
         g5r_SpecObject& section = store.Add(kRoutable, 25);
         AddAttribute(section, "CATRouOutsideDiameter", SpecLink(diameter));
         const int count = ring ? n : n + 1;
+        nodes.clear();
         for (int i = 0; i < count; ++i) nodes.push_back(&store.Add());
         std::vector<g5r_SpecObject*> segments;
         for (int i = 0; i < n; ++i) segments.push_back(&store.Add());
@@ -128,8 +155,8 @@
                         " is owned by no product instance, part not resolved\n"),
               std::string::npos)
         << text;
-    // The middle node is no end.
-    EXPECT_EQ(text.find("end node " + n1), std::string::npos) << text;
+    // The outer nodes are the ends, each listed once; the middle node is none.
+    EXPECT_EQ(EndNodes(text), NodeIds({nodes[0], nodes[2]})) << text;
 }
 
 TEST_F(ProbeRouting, EndWithoutConnectorAndClosedRun)
@@ -137,13 +164,15 @@
     g5r_SpecObject& open = Run(1, false);
     Read(open);
     std::string text = Printed(0);
-    EXPECT_NE(text.find("  end node " + std::to_string(nodes[0]->objectId) +
-                        ": no connector, routes no part\n"),
-              std::string::npos)
-        << text;
+    for (const g5r_SpecObject* node : nodes) {
+        EXPECT_NE(text.find("  end node " + std::to_string(node->objectId) +
+                            ": no connector, routes no part\n"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(EndNodes(text), NodeIds({nodes[0], nodes[1]})) << text;
 
     g5r_routable_state().reset();
-    nodes.clear();
     g5r_SpecObject& ring = Run(3, true);
     Read(ring);
     text = Printed(0);
@@ -154,3 +183,28 @@
     g5r_routable_state().reset();
     EXPECT_EQ(Printed(0), "");
 }
+
+TEST_F(ProbeRouting, RunBesideAnotherListsItsOwnEnds)
+{
+    g5r_SpecObject& flange = store.Add(kProduct, 2);
+    AddAttribute(flange, "_InstanceName", SpecText("Flange.1"));
+    Run(1, false);
+    Connector(*nodes[0], &flange);
+    const std::vector<g5r_SpecObject*> others = nodes;
+    g5r_SpecObject& run = Run(2, false);
+    Read(run);
+
+    const std::string text = Printed(0);
+    EXPECT_NE(text.find(": node " + std::to_string(nodes[0]->objectId) +
+                        " (no position) -> node " + std::to_string(nodes[1]->objectId) +
+                        " (no position); round, outside diameter 20\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(EndNodes(text), NodeIds({nodes[0], nodes[2]})) << text;
+    // Nothing of the other run: neither its nodes nor the part it routes.
+    for (const g5r_SpecObject* other : others) {
+        EXPECT_EQ(text.find("node " + std::to_string(other->objectId) + " "), std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(text.find("Flange.1"), std::string::npos) << text;
+}
